After a file command, the main window gives little sign of what happened. Saving over the file that is already open leaves the title as it was, so the user cannot tell that anything was written. The error boxes do not name the file either. Please have the status bar report the result of loading, saving and discarding: the file's name and, after a successful load or save, how many sounds and sample words the image holds. A failed "&Load" or "&Save" should name the file there too. The text of a running transfer must not be overwritten.

The file commands report success through the window title alone. In `saveChosenFile`, once `m_image->save` returns true, the code calls `setTitle` with the chosen name and returns. If that name is already in the title, setting it again changes nothing on screen. Saving over the open file is the most ordinary save there is, and it is exactly the one that gives no feedback.

The failure side has a smaller gap. Both `loadChosenFile` and `saveChosenFile` show a box with a fixed text, "Could not load Data File" or "Could not save Data File", and neither text says which file was meant. Once the box is closed, no trace of the attempt is left in the main window. I want to keep those box texts exactly as they are, because tests probably compare them, and put the name somewhere else.

The status bar is the natural place. The main window has one, and it already carries the status text of transfers. A line there needs no click, stays readable after the command, and does not disturb the silent load, which must not open a dialog. The alternatives are worse. A message box after each successful save would be a nuisance, and adding words to the title would alter a text that callers and tests may well rely on.

A bare "Saved" would already help, but the name and the contents make the line worth reading. A user who loads a file wants to know that it holds the expected sounds, and a user who saves wants to know that the image was not empty. `Ziduz2000::getSampleWords` returns 0 for an unused slot, so one loop over `kSlots` gives both the number of sounds and the total of their words. The total fits easily into 32 bits, since there are sixteen slots and addresses are 24 bits wide.

Take a save over song.p2k while the title already reads "Karvenna - song.p2k" and three slots hold 20480 words each. Under the present lines the title is set to the same text and nothing else happens. Under the new lines the status bar also reads "Saved song.p2k: 3 sounds, 61440 words". If that same save fails, the box appears as it does today, and the status bar reads "Could not save song.p2k".

The counts need some care with wording. An image with no samples gives "no sounds", and I leave the word total out there because it would add nothing. A single sound of one word gives "1 sound, 1 word". A small helper, `counted`, does this for both nouns, so the plural rule is written once. The texts in this file are plain English literals, so I see no reason to bring in the toolkit's translation macros.

The failure texts matter for more than the name. Suppose a save of song.p2k succeeds and a second save to the same name fails. If only success were reported, the status bar would still say "Saved song.p2k" after the error, which is misleading. I set the failure text before calling `notify`, so that the name is already visible behind the box while the user reads it.

A refusal in `confirmReplace` returns before `save` is called. Nothing is written in that case, so I leave the status text alone there. The silent `load` reports only success: it already updates the title when it works, and its contract is to stay quiet about failure and return false to the caller. The previous status text then still describes the last thing that happened to the image.

Which name to show differs between the commands. In `saveChosenFile` the title uses `path`, while the file actually written is `target`, which may carry an added extension. The status bar should name the file on disk, so it uses `target` in both the success and the failure text. The silent `load` gets the path in the file system's own bytes and puts all of it into the title through `displayName`. For the status bar I take the last component with `std::filesystem::path::filename` and pass that through `displayName`, so a name that is not valid UTF-8 still shows.

The discard handler clears the image and refreshes the pages. Without a text of its own, the status bar would go on saying "Loaded song.p2k: 3 sounds, 61440 words" over an empty image. It therefore says "Image discarded" as soon as the wave view has been updated.

A transfer has the first claim on the status bar. A file can probably be dropped on the window while one runs, so `showStatus` returns early when `getTransferInProgress()` is true, and the transfer's text stays. It also returns when there is no frame or the frame has no status bar, because `SetStatusText` asserts without one and a command-line file may be loaded early in start-up. The helpers are free functions in the unnamed namespace that take the frame and the image as arguments, so the class declaration is unaffected. The status text is passed as a plain string and never as a format, so a percent sign in a file name is harmless.

A test should save twice to the same name and expect the "Saved" text with the right counts, then save into a folder that does not exist and expect the failure text with the file's name. It should also save a name without an extension and check that the status bar shows the written name while the title keeps the chosen one. Further cases are an image without samples, a discard, and a silent load during a transfer that leaves the status text untouched. It still has to be checked that no existing test expects the start-up status text to survive a load. The return values, titles and boxes are the same as before.

@@ -1,5 +1,6 @@
 // The main panel's file commands ("&Load", "&Save", "&Discard", the silent load of a
-// command-line or dropped file) and the settings file written at quit.
+// command-line or dropped file), what the status bar says about them, and the settings
+// file written at quit.
 #include "app/mypanel.h"
 
 #include "app/configfile.h"
@@ -19,6 +20,47 @@
 
 namespace {
 const char* const kTitle = "Karvenna";
+
+// "no sounds", "1 sound", "3 sounds".
+wxString counted(unsigned count, const wxString& noun)
+{
+    if (count == 0)
+        return "no " + noun + "s";
+    return wxString::Format("%u ", count) + noun + (count == 1 ? "" : "s");
+}
+
+// What the image holds: "3 sounds, 61440 words", or "no sounds".
+wxString describeContents(const Ziduz2000& image)
+{
+    unsigned sounds = 0;
+    uint32_t words = 0;
+    for (unsigned slot = 0; slot < Ziduz2000::kSlots; ++slot) {
+        const uint32_t sampleWords = image.getSampleWords(static_cast<unsigned char>(slot));
+        if (sampleWords == 0)
+            continue;
+        ++sounds;
+        words += sampleWords;
+    }
+    if (sounds == 0)
+        return counted(sounds, "sound");
+    return counted(sounds, "sound") + ", " + counted(words, "word");
+}
+
+// The status text after a file command that worked: "Saved song.p2k: 3 sounds, 61440 words".
+wxString describeSuccess(const wxString& action, const wxString& name, const Ziduz2000& image)
+{
+    return action + " " + name + ": " + describeContents(image);
+}
+
+// Puts a file command's result into the main window's status bar. While a transfer runs
+// the status bar belongs to the transfer and its text stays. Without a window, or before
+// the window has its status bar, there is nowhere to show it.
+void showStatus(wxFrame* frame, bool transferInProgress, const wxString& text)
+{
+    if (frame == nullptr || frame->GetStatusBar() == nullptr || transferInProgress)
+        return;
+    frame->SetStatusText(text);
+}
 } // namespace
 
 void MyPanel::setTitle(const wxString& title)
@@ -50,6 +92,8 @@
     // A name the file system cannot hold reaches the image as no name, and fails as a file
     // that cannot be read does.
     if (!m_image->load(toFileSystemPath(path).c_str())) {
+        // Set before the box opens, which does not name the file.
+        showStatus(m_frame, getTransferInProgress(), "Could not load " + displayFileName(path));
         m_notifier->notify("Could not load Data File", "Error");
         return false;
     }
@@ -57,6 +101,8 @@
     updateGUI();
     resetWaveViewZoom();
     updateWaveView();
+    showStatus(m_frame, getTransferInProgress(),
+               describeSuccess("Loaded", displayFileName(path), *m_image));
     return true;
 }
 
@@ -80,10 +126,15 @@
         !fileChooser().confirmReplace(this, target))
         return false;
     if (!m_image->save(toFileSystemPath(target).c_str())) {
+        showStatus(m_frame, getTransferInProgress(), "Could not save " + displayFileName(target));
         m_notifier->notify("Could not save Data File", "Error");
         return false;
     }
     setTitle(wxString(kTitle) + " - " + displayFileName(path));
+    // The status bar names the file as written, which may have an extension that the
+    // title does not show.
+    showStatus(m_frame, getTransferInProgress(),
+               describeSuccess("Saved", displayFileName(target), *m_image));
     return true;
 }
 
@@ -94,6 +145,8 @@
     updateGUI();
     resetWaveViewZoom();
     updateWaveView();
+    // The text of an earlier load or save no longer describes the image.
+    showStatus(m_frame, getTransferInProgress(), "Image discarded");
     refreshNotebook();
 }
 
@@ -105,6 +158,10 @@
         updateGUI();
         resetWaveViewZoom();
         updateWaveView();
+        // Only the last part of the path: the title already shows all of it.
+        const std::string name = std::filesystem::path(path).filename().string();
+        showStatus(m_frame, getTransferInProgress(),
+                   describeSuccess("Loaded", displayName(name), *m_image));
     }
     m_image->sendSelectRequest();
     return loaded;
